The raffle cash animation breaks when one of its stages fails. If the flights to the cash icon all end with an exception before one has landed, the wait for the first landing never finishes, so the shown cash never counts up to the prize. If the count-up itself is interrupted by an exception, the cash text stays enlarged. In the first case the count-up should start anyway. In the second, the shown cash should go straight to its final amount and the text back to normal size, with the exception still reaching the caller. Normal runs should look as they do now.

The raffle prize plays in two stages that depend on each other through a single flag. Each flight runs in RaffleFlight, which awaits the flight task and then sets arrived on a shared RaffleArrival. CollectRaffleCash waits with a WaitUntil whose predicate reads only that flag. After that it enlarges the cash text, runs the count-up tween and puts the text back.

The weakness is in the line after the co_await in RaffleFlight. If the awaited flight throws, that line is skipped and the flag stays false. One failed flight does no harm while another one still lands. If every flight fails, nothing is left that could set the flag, and the predicate is tested once per frame without ever becoming true. The caller awaits CollectRaffleCash, so it hangs as well. A likely trigger is the layer being destroyed while the flights are under way, because code that re-resolves a handle after a co_await may throw once the object is gone. Whether PlayCollectAnimation does so still has to be checked, but the wait should not depend on the answer.

The shortest remedy would be to catch everything in RaffleFlight and set arrived there. I do not want that, because a single early failure would then count as a landing and start the count-up while the other flights are still in the air. The wait needs two facts: whether a flight has landed, and whether any flight is still running. It can end when the first is true or the second is false. A timeout is the other option, but it needs an invented duration and would still leave the player looking at a dead pause.

I therefore let RaffleArrival count its running flights, and I give each flight a small move-only object that raises the count when it is constructed and lowers it in its destructor. A destructor covers a normal end, an exception and a coroutine frame that its scope destroys, without a separate handler for each. The exception itself is not caught, so it leaves RaffleFlight exactly as it does today. Moving the object leaves its shared_ptr null, so the moved-from copy does not lower the count a second time.

One detail of coroutines matters here. A parameter lives as long as the coroutine frame, and a scope may keep a finished frame for a while before it destroys it. If only the parameter held the count, the wait could last longer than the flight. RaffleFlight therefore moves it into a local variable first, which is destroyed as soon as the body ends or unwinds. Passing it as a parameter is still useful, because a task that is destroyed before it ever starts then lowers the count too.

Take 12 flights that all throw. Under the present code arrived is false before the first failure and still false after the twelfth, so the predicate returns false in every later frame. Under the new code the count goes up to 12 and comes back to 0, and the predicate returns true with arrived still false. If 11 flights throw and one lands, the count is still 1 until that landing, so the count-up starts at the landing, as it does today.

A flight may also end synchronously inside Spawn, for example when its template is missing and the flight completes at once. The count can then touch 0 between two turns of the loop. That is harmless, because the predicate is first evaluated after the loop has started every flight.

The second stage has a smaller gap of the same kind. The last counter step and the call that returns the text to scale 1.0f both follow the co_await on AwaitCompletion. If that await throws, probably because of a cancellation, both are skipped and the text keeps the size given by kTextScale. I move these two actions into one helper and call it on the normal path and from a catch block, which then rethrows. The caller still sees the same exception.

The order inside the catch block matters. The tween is not bound to any object, so it can go on ticking after the coroutine has failed. CountUp returns the total times the progress, less what it has already added, so a tick at a lower progress after Step(1.0) would move the counter backwards, and later ticks would count part of the prize again. Kill therefore comes before the final step. On a tween that has already ended, Kill does nothing.

Suppose the prize is 50, the shown cash starts at 950, the true cash is 1000, and the await throws at progress 0.4. The counter has added 20 by then and the shown cash is 970. Today the exception leaves at once, the tween is on its own and nothing resets the text. With the new code the tween stops, Step(1.0) yields the remaining 30, the shown cash becomes 1000 and the text goes back to 1.0f. The step still goes through AddShownCash, so it cannot pass the true balance.

A test should use flights that all throw and check that the collection completes with the shown cash at the expected total. A second should mix failures with one landing and check that nothing is added before the landing. A third should cancel during the count-up and check the final amount, the text scale and that the exception still arrives. The comment at the top of the file also has to change, since it names the first landing as the only start of the count-up when flights are played.

@@ -1,13 +1,16 @@
 /*
  * Plays a raffle prize in two stages: flights to the top bar's cash icon, then a count-up of the
- * shown cash that begins once the first flight has landed. The flights run in the UI manager's
- * scope and share one arrival flag, so the remaining ones are not waited for. Without an icon,
- * manager or layer the flights are skipped and the count-up still runs.
+ * shown cash that begins once the first flight has landed, or once all of them have ended without
+ * landing. The flights run in the UI manager's scope and share one arrival record, so after a
+ * landing the remaining ones are not waited for. Without an icon, manager or layer the flights are
+ * skipped and the count-up still runs. A count-up that is interrupted by an exception goes straight
+ * to its final state before the exception is passed on.
  */
 #include "client/raffle/RaffleCashCollection.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "client/rewards/CashCollect.h"
 #include "client/rewards/EffectEvents.h"
@@ -42,21 +45,52 @@
     EffectEvents::OnCashTouchTopbar.Raise();
 }
 
+// Shared by pointer because later flights can still be running after the collecting coroutine has
+// ended.
 struct RaffleArrival {
     bool arrived = false;
+    int running = 0;
+
+    // With 12 flights: true from the first landing, or once all 12 have ended without one.
+    bool Settled() const { return arrived || running == 0; }
 };
 
-// The flag is shared by pointer because later flights can still be running after the collecting
-// coroutine has ended. Setting it again does no harm.
-engine::Task<void> RaffleFlight(engine::Task<void> flight, std::shared_ptr<RaffleArrival> first) {
+// One flight's entry in the arrival record. The destructor signs the flight off, so a flight that
+// throws or is dropped by its scope is not waited for.
+class RaffleFlightTicket {
+public:
+    explicit RaffleFlightTicket(std::shared_ptr<RaffleArrival> arrival) : m_Arrival(std::move(arrival)) {
+        ++m_Arrival->running;
+    }
+    RaffleFlightTicket(RaffleFlightTicket&&) noexcept = default;
+    ~RaffleFlightTicket() {
+        if (m_Arrival != nullptr) --m_Arrival->running;
+    }
+    // Landing again does no harm.
+    void Land() { m_Arrival->arrived = true; }
+
+private:
+    std::shared_ptr<RaffleArrival> m_Arrival;
+};
+
+engine::Task<void> RaffleFlight(engine::Task<void> flight, RaffleFlightTicket ticket) {
+    // A local is destroyed as soon as the body ends; the parameter lasts as long as the frame.
+    RaffleFlightTicket held = std::move(ticket);
     co_await std::move(flight);
-    first->arrived = true;
+    held.Land();
 }
 
 void AddShownCash(float increase) {
     PlayerData& player = PlayerData::Instance();
     const float step = RaffleCashStep(increase, player.ViewCash().Value(), player.Cash().Value());
     if (step > 0) player.ViewCash().SetValue(player.ViewCash().Value() + step);
+}
+
+void FinishCountUp(RewardCollection::CountUp& counter) {
+    // Steps the counter to exactly 1.0, so the total does not depend on where the tween's last
+    // callback stopped.
+    AddShownCash(static_cast<float>(counter.Step(1.0)));
+    if (TopBar* shown = RaffleTopBar()) shown->ScaleCashText(1.0f, kTextScaleSeconds);
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
         for (int i = 0; i < flights; ++i)
             engine::Spawn(manager->Scope(), RaffleFlight(RewardCollection::PlayCollectAnimation<CashCollect>(
                                                              layer, end, RaiseRaffleCashTouch),
-                                                         first));
-        engine::WaitUntil arrived([first] { return first->arrived; });
+                                                         RaffleFlightTicket(first)));
+        engine::WaitUntil arrived([first] { return first->Settled(); });
         co_await arrived;
     }
     if (TopBar* shown = RaffleTopBar()) shown->ScaleCashText(kTextScale, kTextScaleSeconds);
@@ -93,11 +127,16 @@
         [] { return 0.0f; },
         [counter](float progress) { AddShownCash(static_cast<float>(counter->Step(progress))); }, 1.0f,
         kCountUpSeconds);
-    co_await countUp.AwaitCompletion();
-    // Steps the counter to exactly 1.0, so the total does not depend on where the tween's last
-    // callback stopped.
-    AddShownCash(static_cast<float>(counter->Step(1.0)));
-    if (TopBar* shown = RaffleTopBar()) shown->ScaleCashText(1.0f, kTextScaleSeconds);
+    try {
+        co_await countUp.AwaitCompletion();
+    } catch (...) {
+        // Killed first: a tick after the final step would move the counter back, and the ticks after
+        // it would count part of the prize again.
+        countUp.Kill();
+        FinishCountUp(*counter);
+        throw;
+    }
+    FinishCountUp(*counter);
 }
 
 }  // namespace tindra
